The streaming benchmarks only measure one stream at a time: one standard stream or one automatic stream over a single 64 MiB file. A running game has several sounds streaming at once, competing for the same device thread and I/O memory, and nothing here shows what that costs. Add a benchmark that drains several automatic streams of different files at the same time, for one, two, four and eight streams, next to a matching baseline of plain 16 KiB reads. A run that cannot open its streams or reads too little must report an error. The existing benchmarks should keep measuring what they measure today.

The automatic stream benchmark opens file 1, activates the stream, takes buffers with GetBuffer and ReleaseBuffer until SN_NoMoreData, destroys the stream and checks that it got kFileBytes. That is a fair measurement of one stream that has the device to itself. Its heuristics ask for a throughput of 1.0e6 bytes per ms, and its comment says that this keeps the whole I/O memory filled ahead. So the single stream gets every block and every turn of the device thread.

What that leaves out is the situation the device exists for. A stream device has one I/O thread that picks the most urgent stream, and one I/O memory shared by all of its streams. When a block cannot be had, automatic streams are held back until memory returns. With one stream there is nothing to choose between and nobody else to wait for, so a slow scheduler or a clumsy hold-back would not show in the present numbers.

The new measurement drains several automatic streams at once, each over its own file. I want the stream count as a benchmark argument, because the interesting result is how the throughput changes from one stream to eight. The baseline has to scale in the same way: as many pread loops of 16 KiB running at once, over the same files.

The main design question is who reads the streams. The obvious shape is one thread that goes round the streams and calls GetBuffer with wait set to true. With these heuristics that can hang. One stream can fill the whole I/O memory, and then the reader blocks on a second stream that cannot get a block. The only thing that would free a block is a ReleaseBuffer on the first stream, which the blocked reader never reaches.

I could lower the throughput so that all the streams fit in the I/O memory, but then the benchmark would depend on the default memory size and target buffer length, and a change to either default could bring the hang back. It would also remove the competition for memory that I want to measure. Polling with wait set to false avoids the hang, but the reader then spins, and it has to tell "nothing yet" from a real failure by its result code.

One reader thread per stream avoids all of this. Whichever stream holds blocks also has a thread that is releasing them, so memory keeps coming back for the others whatever the device settings are. The benchmark opens the streams on its own thread, but each reader activates its own stream. No stream therefore starts filling buffers before the thread that will empty them is running. The reader also destroys its stream when it finishes, so a stream that stops early does not keep its blocks while the others are still reading.

Starting threads costs something, and it falls inside the timed loop. The plain side runs through the same ReadInParallel helper, so both sides pay for the same number of threads. Including a count of one is useful here: it gives a starting point for the scaling that already contains the thread cost, which the existing single-stream benchmark does not.

For the data I use eight files of kFileBytes / 8, with ids 2 to 9, written next to file 1. Full 64 MiB files would put another 512 MiB into the temporary directory. With 8 MiB each the extra is 64 MiB, and eight streams together read exactly as much as the single-stream benchmark does. Reading file 1 from every stream would need no new files, but different sounds come from different files, so separate files are closer to real use. Every file in the folder goes away with the existing remove_all.

The constructor writes its one file inline today, so I move that into WriteFile and put the naming into PathOf. File 1 keeps its name, 1.snm, and its contents, and path still points to it for the existing pread loops. The comment above Streaming says that the file is also read once to get it into the page cache. The constructor only writes it, and it is the writing that leaves it there, so I correct that sentence while it changes to speak of several files.

The opening and the draining of an automatic stream are now needed in two benchmarks. I pull them out as OpenSource and DrainAndDestroy, and BM_AutomaticStreamDrained uses both. It keeps the same lookup flags, the same heuristics, the same order of open, activate, drain and destroy, and the same check against kFileBytes. Its timed loop still covers all of that work, so its results remain comparable with earlier ones.

Failures need care because several streams are open together. If the open of the third of four streams fails, the other three still have to be destroyed, since the device waits for its streams to be destroyed when it is shut down. The benchmark therefore tries to open all of them, destroys whatever it got if any is missing, and reports "no stream". A short read on any stream shows in the sum, because no stream can deliver more than its own file to make up for another. The plain loops get the same check: PreadLoop returns 0 for a file that cannot be opened, and without the check that would look like a very fast baseline.

For an argument of 4, each of the four files holds 8,388,608 bytes, which is 512 reads of 16 KiB. Both new benchmarks must total 33,554,432 bytes per iteration, and that is the number given to SetBytesProcessed. Today there is no way to ask for this case. The only automatic stream figure is one stream over 67,108,864 bytes, and with an argument of 8 the new pair reads that same total through eight streams.

The two sides will not scale alike, and that is expected. The blocking device makes one transfer at a time on its single thread, while the pread loops can copy from the page cache on several cores. The gap between the medians at each count is the price of going through the shared device. I keep UseRealTime for the new pair, because the work happens on other threads and the CPU time of the benchmark's own thread would say almost nothing.

These benchmarks carry their own checks, so there is no separate test to write. What has to hold is that all four counts finish without "no stream" or "short read", and that neither side hangs at a count of eight. The default stream pool very probably has room for eight automatic streams, but a first run should confirm it. If it did not, the open would fail and the benchmark would report that instead of publishing a number.

@@ -1,13 +1,16 @@
 // Sound streaming against plain reads of the same file: a 64 MiB page-cached file through a
 // standard stream in 1 MiB requests (manager, device thread, hook) against a pread loop of 1 MiB;
 // through an automatic stream drained with GetBuffer/ReleaseBuffer against a pread loop of 16 KiB;
-// and I/O-memory blocks of 16 KiB against malloc/free. Compare the medians of each pair.
+// through several automatic streams of different files at once against as many pread loops of 16 KiB,
+// one reader thread per file on both sides; and I/O-memory blocks of 16 KiB against malloc/free.
+// Compare the medians of each pair.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,9 +27,13 @@
 using namespace SN;
 
 constexpr size_t kFileBytes = 64u << 20;
-
-// One stream manager and device for the whole run, over a file written once and read once to be
-// in the page cache.
+// The files read at once: together as large as the single file, with ids following its id 1.
+constexpr size_t kParallelFiles = 8;
+constexpr size_t kParallelFileBytes = kFileBytes / kParallelFiles;
+constexpr uint32_t kFirstParallelId = 2;
+
+// One stream manager and device for the whole run, over files written once, which leaves them in
+// the page cache.
 struct Streaming {
   Streaming() {
     SoundBench::InitMemory();
@@ -39,20 +46,26 @@
     folder = std::filesystem::temp_directory_path() / ("orv-bench-stream-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     io.SetBaseFolder(std::u16string(folder.begin(), folder.end()).append(u"/").c_str());
-    path = folder + "/1.snm";
+    path = PathOf(1);
     std::vector<uint8_t> bytes(kFileBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13);
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file) {
-      fwrite(bytes.data(), 1, bytes.size(), file);
-      fclose(file);
-    }
+    WriteFile(path, bytes.data(), bytes.size());
+    for (size_t i = 0; i < kParallelFiles; ++i)
+      WriteFile(PathOf(kFirstParallelId + uint32_t(i)), bytes.data() + i * kParallelFileBytes, kParallelFileBytes);
   }
   ~Streaming() {
     io.Term();
     ISnStreamMgr::m_pStreamMgr->Destroy();
     MemoryMgr::Term();
     std::filesystem::remove_all(folder);
+  }
+  std::string PathOf(uint32_t fileId) const { return folder + "/" + std::to_string(fileId) + ".snm"; }
+  static void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
+    FILE* file = fopen(name.c_str(), "wb");
+    if (file) {
+      fwrite(data, 1, size, file);
+      fclose(file);
+    }
   }
   Audio::CSnFilePackageLowLevelIOBlocking io;
   std::string folder, path;
@@ -102,33 +115,98 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
-void BM_AutomaticStreamDrained(benchmark::State& state) {
-  Setup();
+// An automatic stream over the file `fileId`, not yet active; null when it cannot be opened.
+ISnAutomaticStream* OpenSource(uint32_t fileId) {
   SnFileLookupFlags flags{0, 3, 0, nullptr, false, true, -1};
   // A reader fast enough that the device keeps its whole I/O memory filled ahead.
   const SnAutoStmHeuristics heuristics{1.0e6f, 0, 0, 0, 50};
-  for (auto _ : state) {
-    ISnAutomaticStream* stream = nullptr;
-    if (ISnStreamMgr::m_pStreamMgr->OpenAutomaticStream(1, &flags, heuristics, nullptr, stream, true) != SN_Success) {
+  ISnAutomaticStream* stream = nullptr;
+  if (ISnStreamMgr::m_pStreamMgr->OpenAutomaticStream(fileId, &flags, heuristics, nullptr, stream, true) != SN_Success)
+    return nullptr;
+  return stream;
+}
+
+// Activates the stream, reads it to its end and destroys it; the bytes it delivered.
+size_t DrainAndDestroy(ISnAutomaticStream* stream) {
+  stream->Activate();
+  size_t total = 0;
+  for (;;) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    const SNRESULT result = stream->GetBuffer(data, size, true);
+    if (result != SN_DataReady && result != SN_NoMoreData) break;
+    benchmark::DoNotOptimize(data);
+    total += size;
+    stream->ReleaseBuffer();
+    if (result == SN_NoMoreData) break;
+  }
+  stream->Destroy();
+  return total;
+}
+
+void BM_AutomaticStreamDrained(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) {
+    ISnAutomaticStream* stream = OpenSource(1);
+    if (!stream) {
       state.SkipWithError("no stream");
       return;
     }
-    stream->Activate();
-    size_t total = 0;
-    for (;;) {
-      void* data = nullptr;
-      uint32_t size = 0;
-      const SNRESULT result = stream->GetBuffer(data, size, true);
-      if (result != SN_DataReady && result != SN_NoMoreData) break;
-      benchmark::DoNotOptimize(data);
-      total += size;
-      stream->ReleaseBuffer();
-      if (result == SN_NoMoreData) break;
-    }
-    stream->Destroy();
-    if (total != kFileBytes) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    if (DrainAndDestroy(stream) != kFileBytes) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+
+// Runs `read(index)` for each file on a thread of its own; the bytes read together.
+template <typename Read>
+size_t ReadInParallel(size_t files, const Read& read) {
+  std::vector<size_t> totals(files);
+  std::vector<std::thread> readers;
+  readers.reserve(files);
+  for (size_t i = 0; i < files; ++i) readers.emplace_back([&totals, &read, i] { totals[i] = read(i); });
+  size_t total = 0;
+  for (size_t i = 0; i < files; ++i) {
+    readers[i].join();
+    total += totals[i];
+  }
+  return total;
+}
+
+void BM_ParallelPreadLoops16KiB(benchmark::State& state) {
+  const size_t files = size_t(state.range(0));
+  std::vector<std::vector<uint8_t>> buffers(files, std::vector<uint8_t>(16384));
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < files; ++i) paths.push_back(Setup().PathOf(kFirstParallelId + uint32_t(i)));
+  for (auto _ : state) {
+    const size_t total = ReadInParallel(files, [&](size_t i) { return PreadLoop(paths[i], buffers[i]); });
+    if (total != files * kParallelFileBytes) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files * kParallelFileBytes));
+}
+
+// The streams compete for the device's thread and its I/O memory. A single reader waiting on them in
+// turn could block on one stream while another holds all the memory, so each has its own reader,
+// which also activates it: no stream takes memory before its reader runs.
+void BM_ParallelAutomaticStreams(benchmark::State& state) {
+  Setup();
+  const size_t files = size_t(state.range(0));
+  std::vector<ISnAutomaticStream*> streams(files);
+  for (auto _ : state) {
+    bool opened = true;
+    for (size_t i = 0; i < files; ++i) {
+      streams[i] = OpenSource(kFirstParallelId + uint32_t(i));
+      if (!streams[i]) opened = false;
+    }
+    if (!opened) {
+      for (ISnAutomaticStream* stream : streams)
+        if (stream) stream->Destroy();
+      state.SkipWithError("no stream");
+      return;
+    }
+    const size_t total = ReadInParallel(files, [&](size_t i) { return DrainAndDestroy(streams[i]); });
+    if (total != files * kParallelFileBytes) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files * kParallelFileBytes));
 }
 
 void BM_MallocFree16KiB(benchmark::State& state) {
@@ -157,5 +235,9 @@
 BENCHMARK(BM_StandardStream1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PreadLoop16KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_AutomaticStreamDrained)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ParallelPreadLoops16KiB)->RangeMultiplier(2)->Range(1, int64_t(kParallelFiles))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ParallelAutomaticStreams)->RangeMultiplier(2)->Range(1, int64_t(kParallelFiles))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MallocFree16KiB)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_TransferBlock16KiB)->Repetitions(7)->DisplayAggregatesOnly(true);
